When the permission check refuses a serial device, it can recommend joining a group that would not help. This happens when the user owns the device or is named in its access control list, and when the list gives the device's own group less than the mode bits suggest. Groups that the list itself names are never recommended. The advice to join a group or to log in again should appear only when that membership would really open the device, and should cover groups named in the list. Who is allowed access, and the wording, must stay the same.

The permission check has two halves that do not share what they know. The first half, mayOpen, follows the kernel's order and returns a single bool. The second half, in permissionCheck, has to explain a refusal, but it no longer knows which rule caused it. It therefore looks at the mode again through groupMayOpen, which is grants(facts.mode >> 3), and treats a true value as proof that membership of the device's group would help.

That proof fails in two ways. The first concerns the user's own standing. When the user is the owner, mayOpen judges the owner bits and returns, whatever the group bits say. When the access control list has an entry for this uid, accessListGrants returns that entry's answer within the mask and looks at no group. In both cases a new group changes nothing, yet groupMayOpen can still be true and lead to the usermod advice.

The second failure concerns the meaning of the mode bits. With a POSIX access control list that has a mask, the group bits of the mode show the mask and not the owning group's entry. The mask is the upper limit for named users and all groups, so it can be read and write while the owning group's entry holds neither. The present comment says the mode bits are read deliberately even when a list decides, so that the group advice can still apply, but in this situation they answer a different question.

Take a device with mode 0660, owner 0, group 20 and a list with owner 6, owning group 0, named group 46 with 6, mask 6 and other 0. A user with uid 1000 whose session holds only group 1000 is refused by the last entry. Today facts.mode >> 3 is 066, so groupMayOpen is true and the advice is to join group 20. After doing that and logging in again, the user matches the owning group entry, 0 & 6 is 0, and the device still refuses.

With the new lines, the same device yields group 46 as the only group that opens it, because 6 & 6 grants and 0 & 6 does not. If the group file already lists the user in group 46, the finding says that this login session lacks the membership and advises a new login. Otherwise the usermod advice names group 46. Either way, following the advice gives the session a group whose entry grants read and write.

The second example has no list: mode 0060, owner 1000 and group 20, checked by uid 1000. The owner bits are 0, so the device refuses. Today the group bits are 06, and the user is told to join group 20, although the kernel never reaches the group bits for an owner. With the new lines the owner's bits settle the decision, no group is offered, and the user gets the existing advice to ask the administrator for read and write access.

I want the decision to carry its reason instead of having permissionCheck work it out again. A small struct, AccessDecision, holds granted and settledByUser. The second field is true for root, for the owner and for a named user, which are the cases where the kernel stops before any group. I considered an enum with one value per rule, but the advice needs only this one distinction, and unused values would suggest wording differences that do not exist.

A narrower fix would add conditions to groupMayOpen, for example that the user is not the owner. That would repeat parts of the kernel's order in a second place, and it would still miss named user entries, the owning group's real entry and the named groups. Returning the reason from the code that already walks the list keeps the order in one function, and the grant expressions themselves stay the same.

The groups that can be recommended come from a separate function, joinableGroups. It returns nothing when settledByUser is true. Without a list, it returns the device's group if the mode's group bits grant read and write. With a list, it collects the owning group and each named group whose permissions grant within the mask, in the list's order. Both this function and the decision need the mask, so that loop becomes accessMask, and a list without a mask entry still gets 07.

A user who is already in one group can still be helped by another. In the list branch, a matching group that refuses does not end the search, because a later matching group may grant. If the session holds group 20, whose entry gives 0, joining group 46 therefore really does open the device in my first example. Today that user is told that the device is open to group 20, which the user supposedly is not in, and both statements are wrong.

The sentence "which the user is not in" also has to hold for whatever group is offered. It does, because joinableGroups contains only groups that grant, and a granting group in the session would have produced granted in the first place, unless the user's own entry settled the matter. In that last case the result is empty. The text about a membership missing from this login session is safe for the same reason.

When several groups would open the device, the order of advice matters. I check all of them against the group file before recommending usermod, because a membership that is already recorded needs only a new login, while joining a group needs administrator rights. If none is recorded, the first one in the list's order is offered. Offering one group keeps the advice to a single action, and the usual order of a list puts the owning group before named groups, so ordinary devices keep the group they are offered today.

The signature of permissionCheck stays the same, so the cable report that calls it needs no change. The success texts keep their conditions. The refusal texts keep their wording too, and only the choice between them and the group they name can differ. The lookup that falls back to the decimal gid moves into groupName, since it now serves the device's group on success and any offered group on refusal. A system without a group file therefore still gets a number, as in the access list test that uses a root of "/nonexistent".

Tests should pin down the two examples with both finding and advice, and the first one with and without the user in the group file's entry for group 46. Two more cases are worth having: a named user entry of 4 beside an owning group entry of 6 and a mask of 6, which should lead to the administrator advice, and a named group entry of 6 under a mask of 4, which must not be offered. A plain 0660 device without a list should keep its usermod advice for a user outside the group. I still have to check whether an existing test expects group advice for a user whom the list names.

@@ -64,28 +64,41 @@
     return (permissions & readWrite) == readWrite;
 }
 
+/// Whether the user may read and write, and whether being root, the owner or a named user settled
+/// it. In those cases the kernel looks at no group, so joining one cannot change the answer.
+struct AccessDecision {
+    bool granted = false;
+    bool settledByUser = false;
+};
+
+/// The upper limit the list sets for named users and for all groups.
+unsigned accessMask(const std::vector<AccessEntry>& list) {
+    // Without a mask entry, 07 leaves named and group entries unnarrowed.
+    unsigned mask = 07;
+    for (const AccessEntry& entry : list) {
+        if (entry.tag == AccessEntry::Tag::mask) {
+            mask = entry.permissions;
+        }
+    }
+    return mask;
+}
+
 /// The access the list gives the user, as the kernel decides it: the owner's entry, a named
 /// user's (within the mask), any of the session's groups (within the mask), or everyone's.
-bool accessListGrants(const std::vector<AccessEntry>& list, const DeviceFacts& facts,
-                      const UserIdentity& user) {
-    // Without a mask entry, 07 leaves named and group entries unnarrowed.
-    unsigned mask = 07;
-    for (const AccessEntry& entry : list) {
-        if (entry.tag == AccessEntry::Tag::mask) {
-            mask = entry.permissions;
-        }
-    }
+AccessDecision accessListDecision(const DeviceFacts& facts, const UserIdentity& user) {
+    const std::vector<AccessEntry>& list = facts.accessList;
+    const unsigned mask = accessMask(list);
     // The owner entry is not narrowed by the mask, and an owner is judged by it alone.
     if (facts.owner == user.uid) {
         for (const AccessEntry& entry : list) {
             if (entry.tag == AccessEntry::Tag::owner) {
-                return grants(entry.permissions);
+                return {grants(entry.permissions), true};
             }
         }
     }
     for (const AccessEntry& entry : list) {
         if (entry.tag == AccessEntry::Tag::user && entry.id == user.uid) {
-            return grants(entry.permissions & mask);
+            return {grants(entry.permissions & mask), true};
         }
     }
     // Once any group entry matches, the everyone entry is never consulted, even if none of the
@@ -98,38 +111,67 @@
         if (owning || named) {
             groupMatched = true;
             if (grants(entry.permissions & mask)) {
-                return true;
+                return {true, false};
             }
         }
     }
     if (groupMatched) {
-        return false;
+        return {false, false};
     }
     for (const AccessEntry& entry : list) {
         if (entry.tag == AccessEntry::Tag::other) {
-            return grants(entry.permissions);
-        }
-    }
-    return false;
+            return {grants(entry.permissions), false};
+        }
+    }
+    return {false, false};
 }
 
 // Shifting the mode brings one class into the low bits, which grants reads. For example, with mode
 // 0660 and the device's group in the session, 0660>>3 is 066, which grants; as other, 0660 gives
 // 0, which refuses.
-bool mayOpen(const DeviceFacts& facts, const UserIdentity& user) {
+AccessDecision decideAccess(const DeviceFacts& facts, const UserIdentity& user) {
     if (user.uid == 0) {
-        return true;
+        return {true, true};
     }
     if (!facts.accessList.empty()) {
-        return accessListGrants(facts.accessList, facts, user);
+        return accessListDecision(facts, user);
     }
     if (facts.owner == user.uid) {
-        return grants(facts.mode >> 6);
+        return {grants(facts.mode >> 6), true};
     }
     if (inSession(user, facts.group)) {
-        return grants(facts.mode >> 3);
-    }
-    return grants(facts.mode);
+        return {grants(facts.mode >> 3), false};
+    }
+    return {grants(facts.mode), false};
+}
+
+// The groups that would open the device to a refused user who joined them, in the list's order.
+// With an access control list, the group bits of the mode show the mask and not the owning
+// group's entry, so the entries are read instead. For example, owning group 0, group 46 with 6
+// and mask 6 give only group 46, although the mode is 0660.
+std::vector<unsigned> joinableGroups(const DeviceFacts& facts, const AccessDecision& decision) {
+    std::vector<unsigned> groups;
+    if (decision.settledByUser) {
+        return groups;
+    }
+    if (facts.accessList.empty() && grants(facts.mode >> 3)) {
+        groups.push_back(facts.group);
+    }
+    const unsigned mask = accessMask(facts.accessList);
+    for (const AccessEntry& entry : facts.accessList) {
+        const bool owning = entry.tag == AccessEntry::Tag::owningGroup;
+        const bool named = entry.tag == AccessEntry::Tag::group;
+        if ((owning || named) && grants(entry.permissions & mask)) {
+            groups.push_back(owning ? facts.group : entry.id);
+        }
+    }
+    return groups;
+}
+
+// The group's name in the group file, or the gid as decimal text when the file does not have it.
+std::string groupName(const DoctorSystem& system, unsigned gid) {
+    const auto group = groupEntry(system, gid);
+    return group ? group->name : std::to_string(gid);
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -177,42 +219,41 @@
 // has it.
 CableCheck permissionCheck(const DeviceFacts& facts, const DoctorSystem& system) {
     const UserIdentity& user = system.user;
-    const auto group = groupEntry(system, facts.group);
-    const std::string groupName = group ? group->name : std::to_string(facts.group);
     const bool listed = !facts.accessList.empty();
-    if (mayOpen(facts, user)) {
+    const AccessDecision decision = decideAccess(facts, user);
+    if (decision.granted) {
         std::string how = "This user may open it";
         if (listed && facts.owner != user.uid && !inSession(user, facts.group)) {
             how += " (access control list)";
         } else if (facts.owner != user.uid && inSession(user, facts.group)) {
-            how += " (group " + groupName + ")";
+            how += " (group " + groupName(system, facts.group) + ")";
         }
         return {"permission", Finding::passed, how, {}};
     }
     const std::string refused = "This user (" + user.name + ") may not open it";
-    // Read from the mode bits even when an access control list decides access, so the group advice
-    // can still apply.
-    const bool groupMayOpen = grants(facts.mode >> 3);
-    // The group file lists the user, but the session groups lack it, so only a new login helps.
-    if (group && groupMayOpen &&
-        std::find(group->members.begin(), group->members.end(), user.name) !=
-            group->members.end()) {
-        return {"permission", Finding::cableFault,
-                refused + ": " + user.name + " is in group " + groupName +
-                    " in the group file, but not yet in this login session",
-                "Log out and log in again (or restart the computer), then check again."};
+    const std::vector<unsigned> joinable = joinableGroups(facts, decision);
+    // When the group file lists the user but the session groups lack it, a new login is enough, so
+    // every such group is looked up before the advice to join one.
+    for (const unsigned gid : joinable) {
+        const auto group = groupEntry(system, gid);
+        if (group && std::find(group->members.begin(), group->members.end(), user.name) !=
+                         group->members.end()) {
+            return {"permission", Finding::cableFault,
+                    refused + ": " + user.name + " is in group " + group->name +
+                        " in the group file, but not yet in this login session",
+                    "Log out and log in again (or restart the computer), then check again."};
+        }
     }
     const std::string listSays =
         "its access control list does not give " + user.name + " read and write";
-    if (groupMayOpen) {
-        return {
-            "permission", Finding::cableFault,
-            refused + ": it is open to group " + groupName + ", which " + user.name + " is not in" +
-                (listed ? "; " + listSays : ""),
-            "sudo usermod -aG " + groupName + " " + user.name + ", then log out and log in again."};
-    }
-    // Reached when the group bits do not grant read and write, so adding the user to the group
-    // would not help.
+    if (!joinable.empty()) {
+        const std::string name = groupName(system, joinable.front());
+        return {"permission", Finding::cableFault,
+                refused + ": it is open to group " + name + ", which " + user.name + " is not in" +
+                    (listed ? "; " + listSays : ""),
+                "sudo usermod -aG " + name + " " + user.name + ", then log out and log in again."};
+    }
+    // Reached when no group membership would open the device to this user.
     return {"permission", Finding::cableFault, refused + (listed ? ": " + listSays : ""),
             "Ask the administrator to give " + user.name + " read and write access to " +
                 facts.kernelPath + "."};
